When `stop()` gives up on work that is still running, for example a token request to a slow server, the call behind that work never gets an answer. Its completion is neither run nor told that the kit has stopped, although a call made after the stop is answered at once. An engine thread waiting for a token at quit can therefore wait for ever.

Every call accepted before the stop should be answered exactly once, and a dropped one should get the answer a stopped kit gives. Quitting must take no longer than it does now, and `accessToken` should still complete off the main thread.

The gap is at the end of `stop()`. It waits up to `windDown`, which is two seconds, for `finished`, then calls `rt.io.stop()` and joins the thread. After that no handler runs, so a routine that is still suspended never reaches its completion handler. In all four calls that handler is the only place where an accepted call's `done` is invoked, so the caller hears nothing.

The other path is already covered. When `post` returns false because `stopped` is set, each method answers by itself: `accessToken` calls `done(std::nullopt)`, and the other three pass `stoppedError()` to the main thread. So a call made just after the stop gets an answer, while one made just before it may not. `accessToken` suffers most, because the engine's threads ask for tokens and probably block until one arrives.

Take `accessToken` with a transport that stays silent for ten seconds, and `stop()` called right after it. Under the present lines, `stop()` waits two seconds, stops the context, joins the thread and returns, and `done` is never called. Under the new lines the wait is the same, but `done` receives `std::nullopt` before the join returns. If `isSignedIn` is stuck in the same way, its completion gets a `failed` error described as "the kit has stopped", which is what a later call already receives.

To answer what is left, the runtime has to know what is left. Today it remembers only sign-ins, as weak pointers to a cancellation signal and a flag, and `done` is held only by the queued job and the completion handler. I want one record per call that holds the completion, the signal and the answered flag. The runtime keeps these records in `calls` until they are answered. This list also replaces `signIns`, so there are not two registries to keep in step.

One alternative is a guard object inside the handler whose destructor answers when the handler is destroyed unused. It is shorter, but handlers left in the context are destroyed only with the `Runtime`, not at the end of `stop()`. An engine thread could still be waiting after `stop()` had returned. The answer would also come from whichever thread releases the runtime, in the middle of tearing down the context.

The other alternative is to cancel every routine at stop, as is done for sign-ins. I leave that alone because a token refresh or a sign-out benefits from the chance to finish within the wait, so that new tokens are stored or the old session is revoked. Cancelling would not guarantee an answer either, since a routine may be slow to react. Only calls marked `cancelledByStop` are cancelled, and only `signIn` sets that mark.

The leftover answers should come from the kit's own thread. The contract in `AccountKit.h` says that `accessToken` completes there, because the main thread may itself be waiting on the engine. `run()` is the natural place: once `io.run()` has returned for good, the thread walks through the open calls and drops each one, and only then sets `finished`. The join in `stop()` therefore guarantees that those answers have been given.

Registration must happen under the same lock as the check of `stopped`. If a call were recorded first and posted in a second step, a stop in between could make the ending thread drop the call while the caller also saw the post refused, and `done` would run twice. `start` therefore records and posts in one critical section. It answers a refused call after releasing the lock, because a completion may well call back into the kit.

Exactly one answer also holds at the other end. The completion handler removes its call from `calls` before it answers, and both the handler and the final pass run on the kit's thread, one after the other. A handler already running when `rt.io.stop()` is called finishes first, so its call is no longer in the list when the pass begins. If `done` throws from the handler, the call has already been removed and is not answered again.

A throwing completion needs care in the final pass as well. The loop in `run()` swallows a handler's exception so that the remaining work goes on, but the final pass is outside that loop, and an exception escaping there would terminate the process. I catch around each `drop()`, so that one failing receiver does not keep the others from their answer.

The cancellation job in `stop()` now works on a copy of the list. Emitting a signal may resume a routine, and I can't rule out that it completes on the spot, which would erase its entry from `calls` during the iteration. The copy avoids this and also keeps each call alive while its signal is emitted. The emission still skips a call that is already answered, as the check on `finished` does today.

`RunningSignIn` can then hold its call weakly. The call now contains the completion, and whoever started the sign-in may be captured in that completion while also holding the handle. A shared pointer there could form a cycle that outlasts the answer, since an answered call still holds its completion. With a weak pointer, cancelling a sign-in that has been answered and released finds nothing and does nothing, which is the present outcome too.

With the record in place, the four methods share `start` and `spawn`, and each is left with its routine and its completion. `spawn` builds the `std::expected` from whatever the routine returns, so `void`, `bool` and `std::string` need no separate handlers. Failures still go through `kitError`, and `accessToken` still turns any failure into no token. The three main-thread completions are wrapped so that they always go through the event loop, including when the kit has stopped. A dropped one is therefore queued, and it runs only if the loop turns again after `stop()`.

A test should use a transport whose `send` never completes and a store with expired tokens. It should ask for a token, call `stop()`, and check that the completion has run exactly once with `std::nullopt` by the time `stop()` returns, and on a thread other than the caller's. A second test should hold a sign-out in the same way, process events after the stop, and expect one `failed` error. It is also worth checking that a sign-in waiting for its callback still ends as `cancelled`, and that a call made after the stop is still answered once.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -27,7 +28,7 @@
 namespace {
 
 // How long quitting waits for the kit's work to wind down (a cancelled sign-in, a request
-// in flight) before dropping what is left.
+// in flight) before dropping what is left and answering its calls as a stopped kit does.
 constexpr auto windDown = std::chrono::seconds(2);
 
 // Runs `work` on the main thread from the event loop.
@@ -35,6 +36,17 @@
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
   QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
+
+template <class T>
+using Completion = std::function<void(std::expected<T, AccountKitError>)>;
+
+// The completion that hands its answer on to `done` on the main thread.
+template <class T>
+Completion<T> deliveredOnMainThread(Completion<T> done) {
+  return [done = std::move(done)](std::expected<T, AccountKitError> result) {
+    onMainThread([done, result = std::move(result)] { done(result); });
+  };
 }
 
 // The kit's failure as the account model sees it. Our own cancellation reaches the
@@ -89,10 +101,33 @@
   co_return co_await std::move(asking);
 }
 
-// One running sign-in. Touched on the kit's thread only, except for its creation.
-struct SignIn {
+// One call of the kit, answered once: when its routine ends or, if stopping drops the
+// routine, as the kit's thread ends. Touched on that thread only, except for its creation
+// and the answer of a kit that has already stopped.
+struct Call {
   asio::cancellation_signal signal;
-  bool finished = false;
+  bool cancelledByStop = false;  // whether stopping cancels the routine
+  bool answered = false;
+
+  virtual ~Call() = default;
+  virtual void drop() = 0;  // answers that the kit has stopped
+
+  void cancel() {
+    if (!answered) signal.emit(asio::cancellation_type::terminal);
+  }
+};
+
+template <class T>
+struct CallFor final : Call {
+  Completion<T> done;
+
+  explicit CallFor(Completion<T> completion) : done(std::move(completion)) {}
+
+  void answer(std::expected<T, AccountKitError> result) {
+    answered = true;
+    done(std::move(result));
+  }
+  void drop() override { answer(std::unexpected(stoppedError())); }
 };
 
 }  // namespace
@@ -106,10 +141,10 @@
   kit::SystemWebAuthenticator::Opener opener;
   std::shared_ptr<kit::ZembrotAuth> auth;
   std::shared_ptr<kit::ZembrotClient> client;
-  std::vector<std::weak_ptr<SignIn>> signIns;  // kit thread only
 
   std::mutex lock;
   std::condition_variable ended;
+  std::vector<std::shared_ptr<Call>> calls;  // guarded by lock: those still to be answered
   bool stopped = false;   // guarded by lock
   bool finished = false;  // guarded by lock: the thread ran out of work
   std::thread thread;
@@ -121,6 +156,42 @@
     if (stopped) return false;
     asio::post(io, std::move(job));
     return true;
+  }
+
+  // Has the kit's thread run the routine that `routine` makes and answer `call` with its
+  // outcome. A stopped kit answers at once.
+  template <class T, class Routine>
+  void start(std::shared_ptr<CallFor<T>> call, Routine routine) {
+    {
+      std::lock_guard guard(lock);
+      if (!stopped) {
+        calls.push_back(call);
+        asio::post(io, [this, call, routine] { spawn(call, routine()); });
+        return;
+      }
+    }
+    call->drop();
+  }
+
+  template <class T>
+  void spawn(std::shared_ptr<CallFor<T>> call, asio::awaitable<T> routine) {
+    auto finish = [this, call](std::exception_ptr failure, auto... value) {
+      std::expected<T, AccountKitError> result(std::in_place, std::move(value)...);
+      if (failure) result = std::unexpected(kitError(failure));
+      {
+        std::lock_guard guard(lock);
+        std::erase(calls, call);
+      }
+      call->answer(std::move(result));
+    };
+    asio::co_spawn(io, std::move(routine),
+                   asio::bind_cancellation_slot(call->signal.slot(), std::move(finish)));
+  }
+
+  // A copy of `calls`, since a call that is answered meanwhile leaves the list.
+  std::vector<std::shared_ptr<Call>> openCalls() {
+    std::lock_guard guard(lock);
+    return calls;
   }
 
   void run() {
@@ -132,6 +203,14 @@
         // A handler's failure must not end the kit's thread; the rest of the work goes on.
       }
     }
+    // The kit has stopped and takes no more calls: these are the ones it dropped.
+    for (const auto& call : openCalls()) {
+      try {
+        call->drop();
+      } catch (...) {
+        // One receiver's failure must not keep the others from their answer.
+      }
+    }
     std::lock_guard guard(lock);
     finished = true;
     ended.notify_all();
@@ -142,22 +221,22 @@
 
 class RunningSignIn final : public AccountKit::SignInHandle {
  public:
-  RunningSignIn(std::weak_ptr<ZembrotAccountKit::Runtime> runtime, std::shared_ptr<SignIn> signIn)
-      : runtime_(std::move(runtime)), signIn_(std::move(signIn)) {}
+  RunningSignIn(std::weak_ptr<ZembrotAccountKit::Runtime> runtime, std::weak_ptr<Call> call)
+      : runtime_(std::move(runtime)), call_(std::move(call)) {}
 
   // The signal belongs to the kit's thread, so the cancellation is emitted there. A
   // stopped kit has cancelled every sign-in itself.
   void cancel() override {
     auto runtime = runtime_.lock();
     if (!runtime) return;
-    runtime->post([signIn = signIn_] {
-      if (!signIn->finished) signIn->signal.emit(asio::cancellation_type::terminal);
+    runtime->post([call = call_] {
+      if (auto running = call.lock()) running->cancel();
     });
   }
 
  private:
   std::weak_ptr<ZembrotAccountKit::Runtime> runtime_;
-  std::shared_ptr<SignIn> signIn_;
+  std::weak_ptr<Call> call_;  // the runtime keeps it until it is answered
 };
 
 }  // namespace
@@ -187,64 +266,39 @@
 
 void ZembrotAccountKit::isSignedIn(std::function<void(std::expected<bool, AccountKitError>)> done) {
   Runtime* rt = runtime_.get();
-  bool posted = rt->post([rt, done] {
-    auto finish = [done](std::exception_ptr failure, bool answer) {
-      std::expected<bool, AccountKitError> result = answer;
-      if (failure) result = std::unexpected(kitError(failure));
-      onMainThread([done, result] { done(result); });
-    };
-    asio::co_spawn(rt->io, signedIn(rt->auth), std::move(finish));
-  });
-  if (!posted) onMainThread([done] { done(std::unexpected(stoppedError())); });
+  auto call = std::make_shared<CallFor<bool>>(deliveredOnMainThread(std::move(done)));
+  rt->start(std::move(call), [rt] { return signedIn(rt->auth); });
 }
 
 std::shared_ptr<AccountKit::SignInHandle> ZembrotAccountKit::signIn(
     std::function<void(std::expected<void, AccountKitError>)> done) {
   Runtime* rt = runtime_.get();
-  auto signIn = std::make_shared<SignIn>();
-  bool posted = rt->post([rt, signIn, done] {
-    std::erase_if(rt->signIns, [](const auto& weak) { return weak.expired(); });
-    rt->signIns.push_back(signIn);
+  auto call = std::make_shared<CallFor<void>>(deliveredOnMainThread(std::move(done)));
+  call->cancelledByStop = true;
+  rt->start(call, [rt] {
     auto browser = std::make_shared<kit::SystemWebAuthenticator>(rt->callbacks, rt->opener);
-    auto finish = [signIn, done](std::exception_ptr failure) {
-      signIn->finished = true;
-      std::expected<void, AccountKitError> result;
-      if (failure) result = std::unexpected(kitError(failure));
-      onMainThread([done, result] { done(result); });
-    };
-    asio::co_spawn(rt->io, signInWith(rt->auth, std::move(browser)),
-                   asio::bind_cancellation_slot(signIn->signal.slot(), std::move(finish)));
+    return signInWith(rt->auth, std::move(browser));
   });
-  if (!posted) onMainThread([done] { done(std::unexpected(stoppedError())); });
-  return std::make_shared<RunningSignIn>(runtime_, std::move(signIn));
+  return std::make_shared<RunningSignIn>(runtime_, std::move(call));
 }
 
 void ZembrotAccountKit::signOut(std::function<void(std::expected<void, AccountKitError>)> done) {
   Runtime* rt = runtime_.get();
-  bool posted = rt->post([rt, done] {
-    auto finish = [done](std::exception_ptr failure) {
-      std::expected<void, AccountKitError> result;
-      if (failure) result = std::unexpected(kitError(failure));
-      onMainThread([done, result] { done(result); });
-    };
-    asio::co_spawn(rt->io, signOutOf(rt->auth), std::move(finish));
-  });
-  if (!posted) onMainThread([done] { done(std::unexpected(stoppedError())); });
+  auto call = std::make_shared<CallFor<void>>(deliveredOnMainThread(std::move(done)));
+  rt->start(std::move(call), [rt] { return signOutOf(rt->auth); });
 }
 
 void ZembrotAccountKit::accessToken(std::function<void(std::optional<std::string>)> done) {
   Runtime* rt = runtime_.get();
-  bool posted = rt->post([rt, done] {
-    auto finish = [done](std::exception_ptr failure, std::string token) {
-      // Any failure of the kit is no token; the engine goes on as for a signed-out user.
-      if (failure)
-        done(std::nullopt);
-      else
-        done(std::move(token));
-    };
-    asio::co_spawn(rt->io, tokenFrom(rt->client), std::move(finish));
-  });
-  if (!posted) done(std::nullopt);
+  auto call = std::make_shared<CallFor<std::string>>(
+      [done = std::move(done)](std::expected<std::string, AccountKitError> token) {
+        // Any failure of the kit is no token; the engine goes on as for a signed-out user.
+        if (token)
+          done(std::move(*token));
+        else
+          done(std::nullopt);
+      });
+  rt->start(std::move(call), [rt] { return tokenFrom(rt->client); });
 }
 
 void ZembrotAccountKit::stop() {
@@ -254,9 +308,8 @@
     if (rt.stopped) return;
     // The last job: running sign-ins are cancelled, so that nothing waits for a browser.
     asio::post(rt.io, [runtime = &rt] {
-      for (const auto& weak : runtime->signIns)
-        if (auto signIn = weak.lock(); signIn && !signIn->finished)
-          signIn->signal.emit(asio::cancellation_type::terminal);
+      for (const auto& call : runtime->openCalls())
+        if (call->cancelledByStop) call->cancel();
     });
     rt.stopped = true;
   }
@@ -266,7 +319,8 @@
     std::unique_lock guard(rt.lock);
     rt.ended.wait_for(guard, windDown, [&] { return rt.finished; });
   }
-  // What still runs after the wait (a slow request) is dropped with the kit.
+  // What still runs after the wait (a slow request) is dropped with the kit; the thread
+  // answers the calls behind it before it ends.
   rt.io.stop();
   rt.thread.join();
 }
